The counting platform claims to track every BSTR and CoTaskMem block that the library makes through the platform table, but strings from SysAllocStringLen and blocks resized by CoTaskMemRealloc bypass it. Freeing such a string looks like freeing a foreign one, and a result block that moved is reported as a bad host free. Please make the made, freed and live counts right for both calls, including CoTaskMemRealloc used to allocate from null or to free with size 0. Armed failures and their call counts must keep covering SysAllocString and CoTaskMemAlloc only.

InstallCountingPlatform replaces five entries of the table: sysAllocString, sysFreeString, variantInit, variantClear and coTaskMemAlloc. PlatformCalls has two more entries that produce memory, sysAllocStringLen and coTaskMemRealloc, and both keep pointing at the real functions. The header of the counting platform promises that every BSTR and CoTaskMem block made through the table is tracked until it is released. For these two calls that promise does not hold, and the counts then describe a correct library as a faulty one.

Strings show the simpler half of the problem. Suppose the library calls SysAllocStringLen(L"abc", 3) and later passes the result to SysFreeString. Today the allocation raises no counter and adds no address, so bstrsMade stays 0. The comment above InstallCountingPlatform says that freeing a string outside the table counts as foreign, so foreignBstrsFreed becomes 1. With the string booked when it is made, bstrsMade is 1, bstrsFreed is 1 and foreignBstrsFreed is 0. A leak of that string also becomes visible, because liveBstrs stays at 1 instead of 0.

Result blocks show the worse half. Take a 16-byte block from CoTaskMemAlloc at address A, which CoTaskMemRealloc then grows to 64 bytes and moves to address B. Today g_taskBlocks still holds A. HostFree(B) finds nothing, sets badHostFree and returns without freeing, so the test reports a fault and also leaks the block. A stays listed as live. With the resize followed, the same sequence gives taskBlocksMade 1, taskBlocksFreed 1, liveTaskBlocks 0 and badHostFree false.

The failure is also unpredictable. If the real function resizes the block in place, A and B are equal and everything balances today. Whether a test passes therefore depends on what the allocator decides, which is a poor basis for a reliability suite. I have not checked how often the library resizes, but the table has the entry because the library is supposed to call such functions only through it.

For strings, I give both allocators one shared helper, RecordBstr, which raises bstrsMade, adds the address and returns its argument. CountSysAllocString keeps its failure check and then books the result through that helper, so its behaviour is the same as before. CountSysAllocStringLen only forwards the text and length and books the result. The text pointer may be null there, because the real function accepts that as a request for an unfilled buffer, so I pass it on untouched. RecordTaskBlock does the same job for blocks.

CoTaskMemRealloc needs more care, because one function does several jobs. With a null block it acts as an allocation, so a non-null result counts as made. With a non-null result for an existing block, it is still the same block, possibly at a new address. I swap the address and leave taskBlocksMade alone. Counting a resize as one block freed and another made would balance too, but the numbers would then grow with each resize although the host receives a single block.

A null result for an existing block has two meanings. With size 0 the block has been freed, so its address leaves the table and taskBlocksFreed rises. With any other size the resize has failed and the old block is still valid, so the address must stay. Removing it there would hide exactly the leak that appears when code overwrites its only pointer with the null result.

The order inside the swap matters in one case. I remove the old address before I add the new one, so a slot is free even when the table is full, and a resize cannot set the overflow flag. An address that is not in the table is left out after the resize as well. Such a block was made before installation or by somebody else, and adding it halfway through its life would raise liveTaskBlocks without a matching taskBlocksMade. I extend the comment above InstallCountingPlatform to say so.

I considered letting the new functions take turns in g_sysAllocFailure and g_taskAllocFailure. The header defines k as the k-th SysAllocString and says the same for CoTaskMemAlloc, so a test may well count the calls in one run and fail each of them in the next. Mixing in other functions would shift those positions and change SysAllocStringCalls and CoTaskMemAllocCalls. The new functions therefore never fail on purpose, and a comment beside FailSysAllocStringAt records that.

Nothing has to be declared anew, because the existing counters already have the right meaning in aggregate. Their descriptions in the header are narrower than the new behaviour: bstrsMade speaks of SysAllocString results, taskBlocksMade of CoTaskMemAlloc results, and taskBlocksFreed of blocks given back through HostFree. I still prefer to count the other routes there, since made minus freed should match what is live. Leaving a block freed by size 0 out of taskBlocksFreed would look like an imbalance for no reason. The comment at the top of this code has to change, since it speaks of five entries and says that none of them frees a result block.

Callers can notice one thing: a test that exercises either function sees different totals. bstrsMade and liveBstrs can be higher, and foreignBstrsFreed can be lower. Any check that pins an exact number for such a path still has to be looked at, although one that follows the documented meaning of a foreign string, one that COM made, should be fine.

A test should go through Platform() directly after installation and compare differences between two CountsNow results. It should make and free a string with SysAllocStringLen, and expect one made, one freed and none foreign. It should grow a block until its address changes, then check that IsLiveTaskBlock is true for the new address and that HostFree accepts it. Allocating from null and freeing with size 0 should each move their counter by one. Finally, with FailSysAllocStringAt(1) armed, a SysAllocStringLen call should succeed and leave SysAllocStringCalls at 0.

@@ -1,9 +1,10 @@
 /*
- * Puts counting functions in place of five entries of the library's platform table. Each one
- * updates the counters and a table of live addresses and passes the call to the real platform,
- * unless an armed failure makes an allocation return null first. Result blocks leave their table
- * through HostFree, as none of the five entries frees one. CountsNow joins the running counters
- * with the sizes of the tables.
+ * Puts counting functions in place of seven entries of the library's platform table: all that
+ * make, resize or free a BSTR or a CoTaskMem block, and the two for a VARIANT. Each one updates
+ * the counters and a table of live addresses and passes the call to the real platform, unless an
+ * armed failure makes SysAllocString or CoTaskMemAlloc return null first. Result blocks leave
+ * their table through HostFree, or through a CoTaskMemRealloc to size 0. CountsNow joins the
+ * running counters with the sizes of the tables.
  */
 #include "tests/reliability/counting_platform.h"
 
@@ -77,14 +78,23 @@
 Failure g_sysAllocFailure;
 Failure g_taskAllocFailure;
 
-BSTR WINAPI CountSysAllocString(const OLECHAR* text) {
-  if (g_sysAllocFailure.TakeTurn()) return nullptr;
-  BSTR bstr = RealPlatform().sysAllocString(text);
+// Books a newly made string, whichever function made it. A null result is passed on unbooked.
+BSTR RecordBstr(BSTR bstr) {
   if (bstr != nullptr) {
     ++g_counts.bstrsMade;
     g_bstrs.Add(bstr);
   }
   return bstr;
+}
+
+BSTR WINAPI CountSysAllocString(const OLECHAR* text) {
+  if (g_sysAllocFailure.TakeTurn()) return nullptr;
+  return RecordBstr(RealPlatform().sysAllocString(text));
+}
+
+// A null text is valid here: it asks for a string of that length to be filled in later.
+BSTR WINAPI CountSysAllocStringLen(const OLECHAR* text, UINT length) {
+  return RecordBstr(RealPlatform().sysAllocStringLen(text, length));
 }
 
 void WINAPI CountSysFreeString(BSTR bstr) {
@@ -118,9 +128,8 @@
   return RealPlatform().variantClear(variant);
 }
 
-LPVOID WINAPI CountCoTaskMemAlloc(SIZE_T size) {
-  if (g_taskAllocFailure.TakeTurn()) return nullptr;
-  void* block = RealPlatform().coTaskMemAlloc(size);
+// The same as RecordBstr, for a new CoTaskMem block.
+void* RecordTaskBlock(void* block) {
   if (block != nullptr) {
     ++g_counts.taskBlocksMade;
     g_taskBlocks.Add(block);
@@ -128,17 +137,42 @@
   return block;
 }
 
+LPVOID WINAPI CountCoTaskMemAlloc(SIZE_T size) {
+  if (g_taskAllocFailure.TakeTurn()) return nullptr;
+  return RecordTaskBlock(RealPlatform().coTaskMemAlloc(size));
+}
+
+// A resized block is still the one block: only its address changes in the books. A block that is
+// not in the table stays out of it.
+LPVOID WINAPI CountCoTaskMemRealloc(LPVOID block, SIZE_T size) {
+  void* resized = RealPlatform().coTaskMemRealloc(block, size);
+  // Without an old block the call is a plain allocation.
+  if (block == nullptr) return RecordTaskBlock(resized);
+  if (resized != nullptr) {
+    // Removing first leaves a free slot, so a full table does not overflow here.
+    if (g_taskBlocks.Remove(block)) g_taskBlocks.Add(resized);
+  } else if (size == 0) {
+    // Size 0 frees the block. A null result for any other size is a failure, which leaves the old
+    // block alive and in the table.
+    if (g_taskBlocks.Remove(block)) ++g_counts.taskBlocksFreed;
+  }
+  return resized;
+}
+
 }  // namespace
 
 // Other entries keep their values. A string made before this call is not in the table, so freeing
-// it afterwards counts as foreign.
+// it afterwards counts as foreign. A CoTaskMem block made before it is unknown too, and resizing
+// the block does not change that.
 void InstallCountingPlatform() {
   PlatformCalls& table = Platform();
   table.sysAllocString = CountSysAllocString;
+  table.sysAllocStringLen = CountSysAllocStringLen;
   table.sysFreeString = CountSysFreeString;
   table.variantInit = CountVariantInit;
   table.variantClear = CountVariantClear;
   table.coTaskMemAlloc = CountCoTaskMemAlloc;
+  table.coTaskMemRealloc = CountCoTaskMemRealloc;
 }
 
 void RestoreRealPlatform() { Platform() = RealPlatform(); }
@@ -152,6 +186,8 @@
   return counts;
 }
 
+// Only SysAllocString and CoTaskMemAlloc take turns. SysAllocStringLen and CoTaskMemRealloc are
+// neither failed nor included in the call counts below, so they do not shift the k-th call.
 void FailSysAllocStringAt(int64_t k) { g_sysAllocFailure = Failure{k, 0}; }
 int64_t SysAllocStringCalls() { return g_sysAllocFailure.calls; }
 
@@ -170,7 +206,8 @@
 
 void HostFree(char* text) {
   // Removing the address before the free means a second HostFree of the same block finds nothing
-  // and frees nothing. A null text is recorded as a bad free too.
+  // and frees nothing. A null text is recorded as a bad free too. A block that CoTaskMemRealloc
+  // moved is known by its new address, so freeing it by the old one is a bad free.
   if (!g_taskBlocks.Remove(text)) {
     g_counts.badHostFree = true;
     return;
